The price tests of the new-order dialog lean on the buy side. The table of filled stop levels has one sell row, while its rows for 0 digits and for a zero StopLevel are buys, so a slip between bid and ask could go unnoticed. Please cover the sell fills for those cases and for points, points mode and back for both stops on both sides, pending defaults following their own side of the quote, red text for sell stops and for sell limit, buy stop and sell stop prices, and a sell confirm refused out of band and sent inside. The dialog and the existing checks stay unchanged.

The price rules of this dialog are mirrored. A buy's limits are measured from the ask and a sell's from the bid, the stop-loss and the take-profit trade places, and the rounding direction turns around with them. The comment above the fill test says as much, with a sell at bid 1950.02 whose limit 1950.52 is filled as 1950.60. Code of that shape fails most easily in one branch, so a test of the other branch proves little about it.

The fill table shows the imbalance. It has the row "sell: sides and roundings swap", but the rows "digits 0, down and up", "StopLevel 0" and "StopLevel 0 in points" all pass direction 1. The special cases are therefore pinned for a buy, and a sell is pinned in the plain two-digit case.

An example makes the gap concrete. Take a sell with StopLevel 0 at ask 1950.37, which means bid 1950.02. The right stop-loss limit is 1950.02 and the box should read 1950.10. If the dialog took the ask in that case, the limit would be 1950.37 and the box would read 1950.40. The present "StopLevel 0" row expects 1950.30 and 1950.40 for a buy, so it passes with either behaviour. A sell row that expects 1950.10 and 1950.00, with the range texts ≥1950.02 and ≤1950.02, catches the mistake.

The 0-digit case needs a small choice of input. The bid lies 0.35 below the ask that the row gives, so an ask of 1950.35 puts the bid at 1950.00. With StopLevel 3 the limits are then 1953 and 1947, the same figures as in the buy row, and the fills swap: 1960 for the stop-loss and 1940 for the take-profit. A binary hair in the subtraction does no harm, because neither 1953 nor 1947 is near a multiple of ten and the range text has no decimals. The two points rows for a sell expect the plain distance, 50 at ratio 1 and 5.0 at ratio 10, since a distance has no side.

The conversion between prices and points deserves its own table. What matters to a trader is that switching points mode on and off returns the levels he had, for the stop-loss and the take-profit alike. I put a buy, a sell and a sell at ratio 10 through the trip. For the sell, 1950.80 lies 0.78 above the bid and becomes 78 points, and 1949.30 lies 0.72 below it and becomes 72 points. At ratio 10 the same distances read 7.8 and 7.2.

The typed levels there are deliberately not the ones the dialog fills by itself. At bid 1950.02 the fill gives 1950.60 and 1949.50, so a dialog that refilled the boxes on the way back, instead of converting them, would pass a test built on those figures. With 1950.80 and 1949.30 it fails. I keep the levels on whole tenths because the subject is the direction and the base price of the conversion, not the formatting of the last decimal.

For pending orders, the header describes FollowBandWithFill as moving an untouched fill to the new nearest level when a quote moves the band. The neighbouring test ends by showing that a typed price of 1940.00 stays. What I want to pin is which half of the quote each kind listens to. A quote that moves bid and ask together cannot show that, because the default shifts by the same amount whichever side it follows.

So the quote moves one side at a time. It starts at 1950.10 / 1950.45, then the ask alone goes to 1950.75, then the bid alone to 1949.90. A sell limit should read 1950.60, stay at 1950.60 through the ask's move, and drop to 1950.40 with the bid. If it followed the ask, the second quote would turn it into 1951.25. A buy stop does the reverse: 1950.95, then 1951.25, then no change. Each kind starts again from the first quote and is picked anew, so no row depends on the fill that the previous row left behind.

The colour handler is the next mirrored piece. The test that follows in the file opens the dialog without a direction, which is probably the buy default, and switches on the stop-loss. For the sell side I use a table in which each row holds one level outside the band and one inside it, so a handler that painted everything red, or nothing, fails on one half of every row. A sell stop-loss of 1950.30 lies below the limit 1950.52 and has to be red, while 1951.00 is black.

The same table takes the sell limit, the buy stop and the sell stop, with edges at 1950.52, 1950.87 and 1949.52 for this quote. I stay clear of the exact edge on purpose. A typed price equal to the edge depends on how the band check treats binary fractions, and I do not want to fix an answer to that here. Distances of at least 0.22 on either side leave no doubt about which colour is right.

Colour is only a hint; the confirm is what protects the trader. The scripted test just above the broker section ends with a single request that carries a stop-loss of 1949.50, a level below the market and so a buy's. A sell counterpart has to show that each stop is checked by itself. One attempt therefore pairs a bad stop-loss with a good take-profit, the next pairs a good stop-loss with a bad take-profit, and only then are both levels valid.

For the refusals I assert that nothing is sent, that exactly one message box appears, and that its text contains the near edge, 1950.52 or 1949.52. I do not spell out the whole message. Its leading text may differ between the two stops, and the edge figure is the part that proves the right band was used. The wait after each confirm matters, because a request leaves through a timer and an empty list checked at once would prove nothing. The section with the stops also has to be shown first, as the fixture notes that only the levels the form shows are sent.

I considered running the existing tests twice, once per direction. That would fold two sets of expected figures into tables that currently read as one story, and some of those tests probably rely on the state of their earlier rows. Separate tests for the mirrored behaviour keep each set of figures next to its explanation. The fill table is the exception: its rows already carry a direction, so sell rows fit there directly, and the comment above it should explain their arithmetic.

The demo broker test stays as it is. Its first bid is 2350.00, so a market sell's stop-loss limit would be exactly 2350.50, already a whole tenth, and whether the fill keeps that level or moves one further still has to be checked before anyone writes an expectation for it. Everything else here follows from figures and rules that the tests and the dialog's header already state, so no change to the dialog should be needed for it to hold.

@@ -44,7 +44,9 @@
 // 50: 1950.37 - 0.50 gives the limit 1949.87, and the box gets 1949.80, the next tenth further
 // away. Sell at bid 1950.02: 1950.02 + 0.50 = 1950.52 is filled as 1950.60. With 0 digits the same
 // rounding goes to tens: 1947 becomes 1940, 1953 becomes 1960. In points the box gets the distance
-// itself, divided by the ratio, and the range texts are empty.
+// itself, divided by the ratio, and the range texts are empty. The last rows repeat the special cases
+// for a sell: at bid 1950.00 with 0 digits its stop-loss goes up to 1960 and its take-profit down to
+// 1940, and with StopLevel 0 both limits are the bid 1950.02 and not the ask.
 TEST_F(LimitsTest, SwitchingAStopOnFillsTheNearestLevelRoundedAwayFromTheMarket) {
   const struct {
     const char* name;
@@ -62,6 +64,10 @@
       {"digits 0, down and up", 0, 1, 3, 1950.0, 1, 0, u"1940", u"1960", u"≤1947", u"≥1953"},
       {"StopLevel 0", 2, 1, 0, 1950.37, 1, 0, u"1950.30", u"1950.40", u"≤1950.37", u"≥1950.37"},
       {"StopLevel 0 in points", 2, 1, 0, 1950.37, 1, 1, u"0", u"0", u"", u""},
+      {"sell in points", 2, 1, 50, 1950.37, 2, 1, u"50", u"50", u"", u""},
+      {"sell, ratio 10", 2, 10, 50, 1950.37, 2, 1, u"5.0", u"5.0", u"", u""},
+      {"sell, digits 0", 0, 1, 3, 1950.35, 2, 0, u"1960", u"1940", u"≥1953", u"≤1947"},
+      {"sell, StopLevel 0", 2, 1, 0, 1950.37, 2, 0, u"1950.10", u"1950.00", u"≥1950.02", u"≤1950.02"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,6 +151,37 @@
     EXPECT_EQ(dlg.GetPointsDecimals(), row.ratio == 1 ? 0 : row.ratio == 10 ? 1 : 2);
     Switch(dlg.m_chkPoints, CDlgOdd::kMsgPoints, FALSE);
     Switch(dlg.m_chkStopLoss, CDlgOdd::kMsgStopLoss, FALSE);
+  }
+}
+
+// Points count away from the market: a sell's stop-loss up from the bid 1950.02, its take-profit down
+// from it. The levels are not the ones a switch fills, so a refill on the way back would show.
+TEST_F(LimitsTest, PointsModeAndBackRestoresBothStopsOfBothSides) {
+  const struct {
+    const char* name;
+    int direction;
+    BYTE ratio;
+    const char16_t *stopLoss, *takeProfit, *slPoints, *tpPoints;
+  } rows[] = {
+      {"buy", 1, 1, u"1949.60", u"1951.10", u"77", u"73"},
+      {"sell", 2, 1, u"1950.80", u"1949.30", u"78", u"72"},
+      {"sell, ratio 10", 2, 10, u"1950.80", u"1949.30", u"7.8", u"7.2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenWith(2, row.ratio, 50, 1950.37, row.direction);
+    Switch(dlg.m_chkStopLoss, CDlgOdd::kMsgStopLoss, TRUE);
+    Switch(dlg.m_chkTakeProfit, CDlgOdd::kMsgTakeProfit, TRUE);
+    Type(dlg.m_editStopLoss, row.stopLoss);
+    Type(dlg.m_editTakeProfit, row.takeProfit);
+    Switch(dlg.m_chkPoints, CDlgOdd::kMsgPoints, TRUE);
+    EXPECT_EQ(TextOf(dlg.m_editStopLoss), CString(row.slPoints));
+    EXPECT_EQ(TextOf(dlg.m_editTakeProfit), CString(row.tpPoints));
+    Switch(dlg.m_chkPoints, CDlgOdd::kMsgPoints, FALSE);
+    EXPECT_EQ(TextOf(dlg.m_editStopLoss), CString(row.stopLoss));
+    EXPECT_EQ(TextOf(dlg.m_editTakeProfit), CString(row.takeProfit));
+    Switch(dlg.m_chkStopLoss, CDlgOdd::kMsgStopLoss, FALSE);
+    Switch(dlg.m_chkTakeProfit, CDlgOdd::kMsgTakeProfit, FALSE);
   }
 }
 
@@ -268,6 +305,31 @@
   Type(dlg.m_editPrice, u"1940.00");
   Quote("XAUUSD", 1948.60, 1948.95);
   EXPECT_EQ(TextOf(dlg.m_editPrice), CString(u"1940.00")) << "a typed price moved";
+}
+
+// The buy kinds follow the ask and the sell kinds the bid. The quote moves one side at a time, first
+// the ask and then the bid, so a default that follows the wrong side moves when it should stay.
+TEST_F(LimitsTest, EachPendingDefaultFollowsItsOwnSideOfTheQuote) {
+  OpenWith(2, 1, 50, 1950.45, 1, 1);
+  const double quotes[3][2] = {{1950.10, 1950.45}, {1950.10, 1950.75}, {1949.90, 1950.75}};  // bid, ask
+  const struct {
+    const char* name;
+    UINT radio;
+    const char16_t* prices[3];  // after each of the quotes
+  } rows[] = {
+      {"buy limit", 0x4E5, {u"1949.95", u"1950.25", u"1950.25"}},
+      {"sell limit", 0x4E6, {u"1950.60", u"1950.60", u"1950.40"}},
+      {"buy stop", 0x4E3, {u"1950.95", u"1951.25", u"1951.25"}},
+      {"sell stop", 0x4E4, {u"1949.60", u"1949.60", u"1949.40"}},
+  };
+  for (const auto& row : rows) {
+    Quote("XAUUSD", quotes[0][0], quotes[0][1]);
+    dlg.SendMessage(row.radio);
+    for (int i = 0; i < 3; ++i) {
+      Quote("XAUUSD", quotes[i][0], quotes[i][1]);
+      EXPECT_EQ(TextOf(dlg.m_editPrice), CString(row.prices[i])) << row.name << ", quote " << i;
+    }
+  }
 }
 
 // Whatever fills a box the keyboard is in leaves its text selected, so the next key replaces it:
@@ -491,6 +553,36 @@
   }
 }
 
+// At bid 1950.02 a sell's stop-loss starts at 1950.52 and its take-profit ends at 1949.52. The pending
+// edges are 1950.52 for the sell limit, 1950.87 for the buy stop and 1949.52 for the sell stop.
+TEST_F(LimitsTest, SellStopsAndTheOtherPendingKindsTurnRedOnTheirOwnSide) {
+  OpenWith(2, 1, 50, 1950.37, 2);
+  Switch(dlg.m_chkStopLoss, CDlgOdd::kMsgStopLoss, TRUE);
+  Switch(dlg.m_chkTakeProfit, CDlgOdd::kMsgTakeProfit, TRUE);
+  const struct {
+    const char* name;
+    UINT radio;  // 0: still the market order
+    CTradeEdit2* edit;
+    const char16_t *outside, *inside;
+  } rows[] = {
+      {"sell stop-loss", 0, &dlg.m_editStopLoss, u"1950.30", u"1951.00"},
+      {"sell take-profit", 0, &dlg.m_editTakeProfit, u"1949.80", u"1949.00"},
+      {"sell limit", 0x4E6, &dlg.m_editPrice, u"1950.30", u"1950.80"},
+      {"buy stop", 0x4E3, &dlg.m_editPrice, u"1950.60", u"1951.20"},
+      {"sell stop", 0x4E4, &dlg.m_editPrice, u"1949.80", u"1949.20"},
+  };
+  for (const auto& row : rows) {
+    if (row.radio) {
+      dlg.m_bPending = 1;
+      dlg.SendMessage(row.radio);
+    }
+    Type(*row.edit, row.outside);
+    EXPECT_EQ(TextColourOf(*row.edit), COLORREF(0x0000FF)) << row.name;
+    Type(*row.edit, row.inside);
+    EXPECT_EQ(TextColourOf(*row.edit), COLORREF(0x000000)) << row.name;
+  }
+}
+
 TEST_F(LimitsTest, StopEditsShowTheirPlaceholderAndOutOfBandValuesTurnRed) {
   OpenWith(2, 1, 50, 1950.37);
   Switch(dlg.m_chkStopLoss, CDlgOdd::kMsgStopLoss, TRUE);
@@ -575,6 +667,33 @@
   // Exactly one request after two Return keys shows that the refused one sent nothing.
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_DOUBLE_EQ(transport.sent[0].order.stopLoss, 1949.50);
+}
+
+// Each stop of a sell is checked by itself: one bad level beside a good one is enough to refuse.
+TEST_F(LimitsTest, ASellIsRefusedWithEitherStopOutOfBandAndSentInside) {
+  OpenWith(2, 1, 50, 1950.37, 2);
+  ShowStops();
+  Switch(dlg.m_chkStopLoss, CDlgOdd::kMsgStopLoss, TRUE);
+  Switch(dlg.m_chkTakeProfit, CDlgOdd::kMsgTakeProfit, TRUE);
+  const struct {
+    const char16_t *stopLoss, *takeProfit, *edge;
+  } refused[] = {{u"1950.30", u"1949.00", u"1950.52"}, {u"1951.00", u"1949.80", u"1949.52"}};
+  for (const auto& row : refused) {
+    Type(dlg.m_editStopLoss, row.stopLoss);
+    Type(dlg.m_editTakeProfit, row.takeProfit);
+    Confirm();
+    Wait(300);
+    EXPECT_TRUE(transport.sent.empty());
+    const std::vector<CString> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].Find(CString(row.edge)), -1) << boxes[0].ToUtf8();
+  }
+  Type(dlg.m_editTakeProfit, u"1949.00");
+  Confirm();
+  Wait(300);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(transport.sent[0].order.stopLoss, 1951.00);
+  EXPECT_DOUBLE_EQ(transport.sent[0].order.takeProfit, 1949.00);
 }
 
 // The filled levels against the demo broker: StopLevel 50 with PipsRatio 10 is 5 points of 0.1.
